The tests for loading LangChain models by class path leave parts of the documented contract unchecked. The registry test promises replacement but registers its path once. The errors for an unknown module or class are checked by type alone, so they could stop naming what was not found. A loaded model is not read back into the path it came from. Please cover replacing a class, registration order, removing one of two classes in a module, refusal of an empty factory, the names in those errors, the load-and-read-back round trip, and null or false name settings.

The registry test is called ClassesAreAddedReplacedAndRemoved, but its inner block registers "mine.Model" once, checks that the class and its module are found, and lets the scope end. The checks after the block cover removal. So the replacing part of the name has no check behind it, and a table that ignored a second registration, or kept two entries for one path, would still pass. That is the clearest gap, and the others sit around the same contract: what a class path leads to and what comes back.

For replacement, I register "mine.Model" a second time while the first registration is still in its scope. The first factory builds ScriptedEmbeddings; the second builds a scripted chat model whose class name is "Replacement". Under the present lines "mine.Model" is only ever a ScriptedEmbeddings. With the new lines, a load of "mine.Model" must give a model whose class_name() is "Replacement", and the path must be listed exactly once. I call register_model_class directly here, because a second ScopedModelClass on the same path would remove the class when it ended and blur which object owns the entry.

The registry header says the class paths are listed in registration order, while the present test only searches the list for the two built-in paths. I take the list read at the top of the test, append "mine.Zeta" and "mine.Alpha", and compare the whole result with what the registry reports after registering them in that order. The names are deliberately in reverse alphabetical order: a sorted table would list Alpha first and fail. Comparing whole lists is safe because that first read already triggers the registration of the built-in classes, and "mine.Model" is gone by then.

The same pair of classes lets me check something a single class cannot. With one class under "mine", removing it and losing the module are the same event. With two, removing "mine.Zeta" must return true and leave has_model_module("mine") true, since "mine.Alpha" is still there. The scope object for "mine.Zeta" then unregisters a path that is already gone, which is harmless, because the function just returns false for an unknown path.

The header also promises std::invalid_argument for an empty factory as well as for an empty path, and the present lines try only the empty path. I add the empty factory under "mine.Model" and check that the refused registration leaves no class behind. Without that second check, an implementation that stored the entry first and threw afterwards would look correct.

In the error test, the check for "not_registered.Chat" asks only for an ImportError. An ImportError with an empty message would pass, although the loader's header says the error names the module. I read the message instead and require the module path in it. I also add "langchain_openai.chat_models.Chat", whose module part is "langchain_openai.chat_models". Only the last dot separates the class, so this has to be an unknown module, even though "langchain_openai" itself is registered. A loader that split at the first dot would report a missing class instead, and that different error type would escape message_of and fail the test.

For a known module with an unknown class, the present check uses "langchain_openai." with nothing after the dot. I keep it and add "langchain_openai.Missing", requiring the whole path in the RizurodezAttributeError message. I match these messages by substring rather than by full text, because the header fixes what they name but not their wording. When nothing is thrown, message_of returns "<no error>", which contains none of the expected names, so the stricter form still catches a missing error.

Reading a model back is tested so far on models built directly by the test, so nothing in that table ties the result to a load. The new test loads four paths, the two built-in classes and two scripted ones, each with the model name "m-1", and expects parse_model_data to return that name and the same path. The built-in classes get an "api_key" so that the result does not depend on the environment. I add one more load, through "alias_pkg.Other", which must read back as "scripted_pkg.ScriptedEmbeddings", because the path comes from what the class reports and not from where it was registered.

The table of name settings has an empty string that falls through to a later key, but null and false appear only where no name exists at all. A row with a null "model_name", a false "model" and "f" under "model_id" must give "f". This shows that these values are skipped one by one and do not end the search.

Two tests need a factory for a scripted chat model with a chosen module and class name, so I put a small chat_factory beside the using declarations rather than repeat the lambda. ScriptedEmbeddings::factory() cannot serve, because it takes no identity. I also include algorithm, since std::find is already used and std::count joins it, and stdexcept for std::invalid_argument. All of this stays within the tests; if one of the new checks fails, the loader or the registry has probably drifted from its header.

@@ -1,7 +1,9 @@
 // Loading LangChain models by class path from the registry (never by name), and reading a
 // model back into the name and path of a model id.
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
 using vorn_test::ScriptedChatModel;
 using vorn_test::ScriptedEmbeddings;
 
+// A registry factory of scripted chat models that report `identity` as their module and class.
+provider_clients::langchain::ModelFactory chat_factory(vorn_test::ScriptedModelIdentity identity) {
+  return [identity](const Json& kwargs) { return std::make_shared<ScriptedChatModel>(kwargs, identity); };
+}
+
 TEST(LoadLangChainModel, TheClassIsFoundByItsWholePathAndGetsTheModelNameAndKeywords) {
   ScopedModelClass registered("a.b.C", ScriptedEmbeddings::factory());
   const Json kwargs = {{"temperature", 0.5}};
@@ -37,7 +44,16 @@
 TEST(LoadLangChainModel, BadPathsAndKeywordsAreTypedErrors) {
   EXPECT_EQ(vorn_test::message_of<exceptions::RizurodezValueError>([] { load_langchain_model("ChatOpenAI", "m", Json::object()); }),
             "Invalid format: 'ChatOpenAI'. Expected '<package>.<class>'. Use the format '<package>.<class>' and retry.");
-  EXPECT_THROW(load_langchain_model("not_registered.Chat", "m", Json::object()), vorn_core::ImportError);
+  // The error names the unknown module, which is everything before the last ".".
+  for (const std::string module_path : {"not_registered", "langchain_openai.chat_models"}) {
+    const std::string error = vorn_test::message_of<vorn_core::ImportError>(
+        [&] { load_langchain_model(module_path + ".Chat", "m", Json::object()); });
+    EXPECT_NE(error.find(module_path), std::string::npos) << error;
+  }
+  // An unknown class of a known module is named by its whole path.
+  const std::string missing_class = vorn_test::message_of<exceptions::RizurodezAttributeError>(
+      [] { load_langchain_model("langchain_openai.Missing", "m", Json::object()); });
+  EXPECT_NE(missing_class.find("langchain_openai.Missing"), std::string::npos) << missing_class;
   EXPECT_THROW(load_langchain_model("langchain_openai.", "m", Json::object()), exceptions::RizurodezAttributeError);
   EXPECT_EQ(vorn_test::message_of<exceptions::RizurodezTypeError>(
                 [] { load_langchain_model("langchain_openai.ChatOpenAI", "m", Json{{"model", "other"}}); }),
@@ -51,6 +67,22 @@
   EXPECT_THROW(load_langchain_model("langchain_openai.ChatOpenAI", "m", Json{{"max_retries", 2}}), std::invalid_argument);
 }
 
+TEST(LoadLangChainModel, ALoadedModelIsReadBackIntoItsNameAndClassPath) {
+  ScopedModelClass chat("scripted_pkg.Chat",
+                        chat_factory({.module = "scripted_pkg.chat_models.base", .class_name = "Chat"}));
+  ScopedModelClass embeddings("scripted_pkg.ScriptedEmbeddings", ScriptedEmbeddings::factory());
+  const std::vector<std::string> paths = {"langchain_openai.ChatOpenAI", "langchain_openai.OpenAIEmbeddings",
+                                          "scripted_pkg.Chat", "scripted_pkg.ScriptedEmbeddings"};
+  for (const auto& path : paths) {
+    const auto model = load_langchain_model(path, "m-1", Json{{"api_key", "k"}});
+    EXPECT_EQ(parse_model_data(*model), (Json{{"name", "m-1"}, {"path", path}})) << path;
+  }
+  // The path is the one the class reports, not the one it was registered under.
+  ScopedModelClass alias("alias_pkg.Other", ScriptedEmbeddings::factory());
+  const auto aliased = load_langchain_model("alias_pkg.Other", "m-1", Json::object());
+  EXPECT_EQ(parse_model_data(*aliased), (Json{{"name", "m-1"}, {"path", "scripted_pkg.ScriptedEmbeddings"}}));
+}
+
 TEST(ParseModelData, TheNameIsProbedInAFixedOrderAndThePathIsPackageDotClass) {
   struct Case {
     Json settings;
@@ -61,6 +93,7 @@
       {{{"model", ""}, {"model_id", "b"}}, "b"},
       {{{"model_id", "c"}, {"model", "d"}, {"model_name", "e"}}, "e"},
       {{{"model_id", "c"}, {"model", "d"}}, "d"},
+      {{{"model_name", nullptr}, {"model", false}, {"model_id", "f"}}, "f"},
   };
   for (const auto& c : cases) {
     ScriptedChatModel model(c.settings, {.module = "pkg.deep.module.base", .class_name = "ChatThing"});
@@ -82,11 +115,30 @@
     ScopedModelClass registered("mine.Model", ScriptedEmbeddings::factory());
     EXPECT_TRUE(lc::find_model_class("mine.Model"));
     EXPECT_TRUE(lc::has_model_module("mine"));
+
+    // Registering the path again replaces the class: it is listed once and loads build the new one.
+    lc::register_model_class("mine.Model", chat_factory({.module = "mine.base", .class_name = "Replacement"}));
+    const auto listed = lc::registered_model_classes();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "mine.Model"), 1);
+    EXPECT_EQ(load_langchain_model("mine.Model", "m", Json::object())->class_name(), "Replacement");
   }
   EXPECT_FALSE(lc::find_model_class("mine.Model"));
   EXPECT_FALSE(lc::has_model_module("mine"));
   EXPECT_FALSE(lc::unregister_model_class("mine.Model"));
+  {
+    // The paths are listed in registration order, and a module is known until its last class is removed.
+    ScopedModelClass zeta("mine.Zeta", ScriptedEmbeddings::factory());
+    ScopedModelClass alpha("mine.Alpha", ScriptedEmbeddings::factory());
+    auto expected = paths;
+    expected.push_back("mine.Zeta");
+    expected.push_back("mine.Alpha");
+    EXPECT_EQ(lc::registered_model_classes(), expected);
+    EXPECT_TRUE(lc::unregister_model_class("mine.Zeta"));
+    EXPECT_TRUE(lc::has_model_module("mine"));
+  }
   EXPECT_THROW(lc::register_model_class("", ScriptedEmbeddings::factory()), std::invalid_argument);
+  EXPECT_THROW(lc::register_model_class("mine.Model", lc::ModelFactory()), std::invalid_argument);
+  EXPECT_FALSE(lc::find_model_class("mine.Model"));
 }
 
 }  // namespace
